The frame checks in the demo scene window test trust that a place or area they look at lies inside the frame that was read back. With a small window an area can reach past an edge. The check then looks at pixels of a neighbouring row, or at memory outside the frame, so it can pass by accident or crash. A place outside the frame should match no colour, and the pixel counts should cover just the part of an area inside the frame. A read-back whose byte count does not fit the screen size should fail clearly. Please cover the off-frame cases with tests.

`Frame::At` turns a place into an index with `(y * Width + x) * 4` and returns the address of that byte without checking the place against `Width` or `Height`. `Shows`, `WhitePixelsIn` and `BrightPixelsIn` pass their coordinates straight to it. Nothing between the caller and the vector asks whether the place exists, so the answer for an off-frame place is whatever bytes the index happens to hit.

The quieter failure is the horizontal one. Take a frame that is 4 pixels wide and 3 high and entirely white. `Shows(4, 0, white)` computes pixel index 4, which is the first pixel of row 1, and returns true although column 4 does not exist. `WhitePixelsIn(4, 0, 8, 3)` should find nothing, yet for its first two rows it counts the pixels of the rows below, and for its last row it reads pixel indices 12 to 15, past the 12 pixels the frame has. Negative places are no better: `(-1, 1)` lands on the last pixel of row 0, and `(-1, 0)` wraps round in unsigned arithmetic to an address outside the vector.

This matters because the areas the window check examines are probably derived from the button's place and the screen size, with some margins in plain pixels. On a small display such an area can cross the left or top edge. A test that should say which part of the picture is wrong would then either count pixels from elsewhere or stop with a memory error, and neither tells the reader anything about the scene.

I want the handling in the three query functions rather than in `At`. `At` returns a pointer, so for an invalid place it could only return null, which its callers would have to test anyway, or the address of some made-up pixel, which could match a colour by chance. For `Shows` the natural answer is false, because a place that does not exist shows no colour. So a small `Holds` states the bounds once, with 0 included and `Width` and `Height` excluded, and `Shows` asks it before it touches the pixels.

For the two counting functions I clip the loop bounds with `std::max` against 0 and `std::min` against `Width` or `Height`. Calling `Holds` for each pixel would give the same count, but clipping states the intent directly and does not walk through places that cannot count. An area wholly outside the frame gives an empty loop and a count of 0, so a check that demands more than some number of pixels fails as an ordinary expectation. An area inside the frame keeps exactly the bounds it has today, and the brightness thresholds are not affected. `std::max` and `std::min` call for `<algorithm>`, which the file does not include itself.

Clipping to `Width` and `Height` is only safe if the vector really holds that many pixels. The two sizes are the drawing layer's screen size, while `ReadFrame` fills the vector by itself, so a disagreement would bring back the same out-of-range reads. At present the only check on the frame before the picture is written is that the vector is not empty. I therefore assert that the byte count equals width times height times 4, right after that check and before `WriteRgbaPng` gets the pixels. It has to be an assertion rather than an expectation, since the picture writing and the pixel checks after it index by those sizes. It should hold for every normal run, because the renderer describes the read-back as the whole frame.

The tests for this need no window, so they also run where the display test is skipped. A helper builds a frame of one colour, and white suits both counting functions. On the 4 by 3 frame I pin the first and last pixel as visible, and the places just beyond each of the four edges as showing nothing. The case `(4, 0)` is the most useful of these, because the present arithmetic answers it with true.

For the counts, an area from -5 to 10 both ways must give 12, the whole frame. The area from `(2, 1)` to `(10, 10)` must give 4, and the area that starts at column 4 must give 0. I ask both counting functions the same questions, because each has its own loops and one could lose its clipping without the other noticing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,15 +30,19 @@
   std::vector<std::uint8_t> Pixels;
 
   const std::uint8_t* At(int x, int y) const { return &Pixels[(static_cast<size_t>(y) * Width + x) * 4]; }
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  // A place outside the frame shows no colour.
   bool Shows(int x, int y, const DemoColor& color) const {
+    if (!Holds(x, y)) return false;
     const std::uint8_t* p = At(x, y);
     auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
     return near(p[0], color.r) && near(p[1], color.g) && near(p[2], color.b);
   }
+  // Both counts take only the part of the area that lies in the frame.
   int WhitePixelsIn(int left, int top, int right, int bottom) const {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
+    for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, Width); ++x) {
         const std::uint8_t* p = At(x, y);
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++count;
       }
@@ -47,8 +52,8 @@
   // Particles are added onto the background, so anything brighter than it in the area is one.
   int BrightPixelsIn(int left, int top, int right, int bottom) const {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
+    for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, Width); ++x) {
         const std::uint8_t* p = At(x, y);
         if (p[0] + p[1] + p[2] > 3 * 120) ++count;
       }
@@ -65,7 +70,39 @@
   return *platform;
 }
 
+constexpr DemoColor White{255, 255, 255};
+
+Frame SolidFrame(int width, int height, const DemoColor& color) {
+  Frame frame;
+  frame.Width = width;
+  frame.Height = height;
+  for (int i = 0; i < width * height; ++i) {
+    for (std::uint8_t byte : {color.r, color.g, color.b, std::uint8_t{255}}) frame.Pixels.push_back(byte);
+  }
+  return frame;
+}
+
 }  // namespace
+
+TEST(DemoSceneWindowTest, PlacesOutsideTheFrameShowNoColour) {
+  Frame frame = SolidFrame(4, 3, White);
+  EXPECT_TRUE(frame.Shows(0, 0, White));
+  EXPECT_TRUE(frame.Shows(3, 2, White));
+  EXPECT_FALSE(frame.Shows(-1, 0, White));
+  EXPECT_FALSE(frame.Shows(4, 0, White)) << "not the first pixel of the next row";
+  EXPECT_FALSE(frame.Shows(0, -1, White));
+  EXPECT_FALSE(frame.Shows(0, 3, White));
+}
+
+TEST(DemoSceneWindowTest, AreasCountOnlyTheirPartInTheFrame) {
+  Frame frame = SolidFrame(4, 3, White);
+  EXPECT_EQ(12, frame.WhitePixelsIn(-5, -5, 10, 10));
+  EXPECT_EQ(4, frame.WhitePixelsIn(2, 1, 10, 10));
+  EXPECT_EQ(0, frame.WhitePixelsIn(4, 0, 8, 3));
+  EXPECT_EQ(12, frame.BrightPixelsIn(-5, -5, 10, 10));
+  EXPECT_EQ(4, frame.BrightPixelsIn(2, 1, 10, 10));
+  EXPECT_EQ(0, frame.BrightPixelsIn(4, 0, 8, 3));
+}
 
 TEST(DemoSceneWindowTest, RealWindowShowsTheButtonTheDialogAndTheParticles) {
   PlatformSDL2& platform = LastingPlatform();
@@ -95,6 +132,8 @@
   EXPECT_EQ(0, RunGame(platform, game));
 
   ASSERT_FALSE(frame.Pixels.empty()) << "no frame was drawn";
+  ASSERT_EQ(static_cast<size_t>(frame.Width) * frame.Height * 4, frame.Pixels.size())
+      << "the frame read back is not of the screen's size";
   std::filesystem::create_directories(GLOWSTONETREK_TEST_ARTEFACT_DIR);
   EXPECT_TRUE(WriteRgbaPng(FramePng, frame.Width, frame.Height, frame.Pixels)) << FramePng;
   ASSERT_EQ(&game.Dialog, CurrentScene) << "the click opened the dialog";
